A text run is set in one weight, and a character that the font file of that weight lacks has nowhere else to come from, even when the file of the other weight has it. A symbol or letter in a bold label can therefore show as a placeholder although the regular font could draw it.

Such a character should be taken from the other weight when both weights are installed, while the rest of the line keeps the weight that was asked for. Measured sizes must include the borrowed characters, because callers lay text out by them. Lines whose characters are covered by the wanted font should look and measure as they do now.

`GetLine` renders a whole line with a single call to `TTF_RenderUTF8_Blended`, using the one font that was opened for the size and weight. `Measure` does the same with `TTF_SizeUTF8`. Neither asks whether that font has a glyph for the characters it is given. SDL2_ttf does not report a missing glyph as an error, so the line succeeds and the character probably appears as the font's empty box.

The program already looks up two font files, one regular and one bold. The two files of a family often differ in coverage, and bold is usually the smaller one. The glyph that a bold label needs is then likely to be on disk and known to the program, and only the per-line choice of font keeps it out of reach. That makes the other weight the natural first place to look, with no new font search.

The simplest remedy is to switch the whole line to the other weight as soon as one character is missing. I decide against it, because one star in a bold heading would then turn the complete heading regular, which is more noticeable than the star itself. I prefer to cut the line into stretches of one font each, so that only the characters that need it change weight.

`SplitByFont` does that cutting. It walks the line by code point, keeps the wanted font by default, and takes the other font only if the wanted one lacks the glyph and the other one has it. If neither has it, the character stays with the wanted font and looks as it does today. Control characters below 0x20 are never looked up, since no second font would help with them.

Take a bold line "HP ★" on a system whose bold file lacks the star and whose regular file has it. At present all four characters go to the bold font in one call. With the new code the bytes E2 98 85 decode to 0x2605, `HasGlyph` fails for bold and succeeds for regular, and the result is two pieces: "HP " in bold and "★" in regular. If these are 30 and 14 pixels wide, the line is 44 pixels wide, and at a scale of 1 `Measure` reports 44 as well.

Now take "Start" in a font that has these letters. `SplitByFont` returns one piece whose text equals the line, and `RenderPieces` passes it to the same `TTF_RenderUTF8_Blended` call with the same white colour. The width again comes from one `TTF_SizeUTF8` call on the same string. Ordinary text therefore keeps its pixels and its size, and the second font is not even opened for it.

Opening the other weight lazily matters for a second reason. `Font` can log a warning when it has to substitute one file for another, and a system with only one of the two files would gain nothing from the attempt. `SplitByFont` therefore calls `openOther` only when it meets a missing glyph and `HasBothWeights` confirms that both paths exist. It also asks at most once per line, whatever the answer is.

Several stretches still have to end up in one texture, because a cached line holds a single `tex`. `RenderPieces` creates one surface as wide as the sum of the pieces and blits them next to each other. The surface has the height of the wanted font, and each piece is shifted by the difference of the two ascents so that the baselines meet. With ascents of 15 and 17 the borrowed piece starts at y = -2, and the blit clips what lies above the top edge. Within one family the ascents are probably equal and the shift is 0.

The background of that surface needs care. A fresh surface is transparent black, and the textures are drawn with linear filtering, so scaled text could pick up dark fringes from it. I fill the surface with transparent white first. Each part is copied with `SDL_BLENDMODE_NONE`, so that its alpha values arrive unchanged instead of being blended against the background.

A stretch can also consist only of a character without width, such as a zero-width space that one font has and the other does not. SDL2_ttf probably refuses to render text of zero width, and a null surface makes `GetLine` give up on the line. `RenderPieces` therefore skips a piece whose `PieceWidth` is 0. This guard applies only when there is more than one piece, so a line in a single font fails or succeeds as it does now.

Having two fonts in use at once raises the question of whether opening the second can close the first. `Font` puts a newly opened font at the front of `fontLru_` and drops entries from the back. The wanted font has been fetched immediately before, so it sits right behind the new one, and the limit `kMaxFonts` is 24. That is safe, but it now depends on the limit being at least 2, so I state this next to the eviction loop.

The cache of lines needs no wider key. The split depends on the text, the size, the weight and the installed files, and the files are looked up once per process. The height of a line also stays the line skip of the wanted font in `Measure`, so a borrowed symbol does not move the lines below it.

There are two limits I accept. Kerning is lost at the border between two stretches, and a combining mark that comes from the other font stands beside its base letter instead of above it. The glyph query for code points above 0xFFFF exists only from SDL2_ttf 2.0.18 on. With an older library `HasGlyph` treats those characters as present, so they stay in the wanted font.

A test should pin down that `Measure` of a covered line is unchanged, and that a bold line with a character found only in the regular file is as wide as its stretches together. It has to skip the second check where the installed fonts do not differ in that character. `LargeTextTest.cpp` already works with `Measure` widths, so it would probably show a disagreement in layout, but it still has to be checked whether its texts contain any such character.

@@ -2,8 +2,10 @@
  * Turns text into cached white line textures and draws them tinted, scaled and optionally rotated.
  * Draw splits a text into lines, gets a texture for each from GetLine, which opens fonts through
  * Font, and lets TextLines::Place position them. Measure uses the same split, render size and
- * fonts but makes no textures. Fonts and lines sit in separate maps, each with a list ordered by
- * last use that decides what is dropped beyond its limit.
+ * fonts but makes no textures. In both, a character that the wanted weight lacks is taken from the
+ * other weight if that one has it: SplitByFont cuts a line into pieces of one font each. Fonts and
+ * lines sit in separate maps, each with a list ordered by last use that decides what is dropped
+ * beyond its limit.
  */
 #include "platform/sdl/SdlTextRenderer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,6 +26,102 @@
 // Clamps before scaling, so out-of-range colours saturate instead of wrapping: 1.2 gives 255, and
 // 0.5 gives 127.5, rounded to 128.
 Uint8 ToByte(float v) { return (Uint8)std::lround(std::clamp(v, 0.f, 1.f) * 255.f); }
+
+// Reads the UTF-8 code point that starts at s[at] and moves at past it. A byte that starts no
+// complete sequence is passed over alone and gives 0.
+Uint32 NextCodePoint(const std::string& s, size_t& at) {
+    const unsigned char lead = (unsigned char)s[at++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (at + more > s.size()) return 0;
+    Uint32 cp = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char c = (unsigned char)s[at + i];
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    at += more;
+    return cp;
+}
+
+bool HasGlyph(TTF_Font* font, Uint32 cp) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, cp) != 0;
+#else
+    // Older versions can only be asked about 16-bit characters; the others stay in the wanted font.
+    return cp > 0xFFFF || TTF_GlyphIsProvided(font, (Uint16)cp) != 0;
+#endif
+}
+
+bool HasBothWeights() {
+    const FontFiles& files = FindFonts();
+    return !files.regular.empty() && !files.bold.empty();
+}
+
+// A stretch of a line that is rendered with one font.
+struct Piece {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Cuts a line into pieces that together are the whole line. A character leaves the wanted font only
+// if that font lacks it and the other weight has it, so most lines give a single piece. openOther
+// is called at most once, and only when a character is missing and both weights are installed.
+std::vector<Piece> SplitByFont(const std::string& line, TTF_Font* wanted, const std::function<TTF_Font*()>& openOther) {
+    std::vector<Piece> pieces;
+    TTF_Font* other = nullptr;
+    bool asked = false;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        const Uint32 cp = NextCodePoint(line, at);
+        TTF_Font* font = wanted;
+        // Control characters and broken bytes have no glyph anywhere.
+        if (cp >= 0x20 && !HasGlyph(wanted, cp)) {
+            if (!asked && HasBothWeights()) other = openOther();
+            asked = true;
+            if (other && HasGlyph(other, cp)) font = other;
+        }
+        if (pieces.empty() || pieces.back().font != font) pieces.push_back({font, {}});
+        pieces.back().text.append(line, start, at - start);
+    }
+    return pieces;
+}
+
+// 0 when the piece cannot be measured.
+int PieceWidth(const Piece& p) {
+    int w = 0;
+    return TTF_SizeUTF8(p.font, p.text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The pieces side by side on one white surface, which the caller frees; null on failure.
+SDL_Surface* RenderPieces(const std::vector<Piece>& pieces, TTF_Font* wanted) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (pieces.size() == 1) return TTF_RenderUTF8_Blended(pieces[0].font, pieces[0].text.c_str(), white);
+    int width = 0;
+    for (const Piece& p : pieces) width += PieceWidth(p);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(wanted), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    // Transparent white, because linear filtering would bring dark edges in from transparent black.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Piece& p : pieces) {
+        const int w = PieceWidth(p);
+        if (w == 0) continue;  // SDL2_ttf does not render text without width
+        SDL_Surface* part = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), white);
+        if (!part) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+        // Copies the alpha as it is, and puts both fonts on the wanted font's baseline.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect to{x, TTF_FontAscent(wanted) - TTF_FontAscent(p.font), 0, 0};
+        SDL_BlitSurface(part, nullptr, whole, &to);
+        SDL_FreeSurface(part);
+        x += w;
+    }
+    return whole;
+}
 }  // namespace
 
 SdlTextRenderer::SdlTextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -78,6 +178,8 @@
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts_[key] = f;
     fontLru_.push_front(key);
+    // A line may use both weights of a size at once. They are the two most recent fonts then, so
+    // opening the second never closes the first as long as kMaxFonts is at least 2.
     while (fontLru_.size() > kMaxFonts) {
         int old = fontLru_.back();
         fontLru_.pop_back();
@@ -104,7 +206,10 @@
     if (!text.empty()) {
         // Rendered white because Draw tints by multiplication; one texture then serves every
         // colour, and colour need not be in the key.
-        SDL_Surface* surf = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        // Borrowed characters need no place in the key either: they follow from the text, the size
+        // and the weight.
+        const std::vector<Piece> pieces = SplitByFont(text, font, [&] { return Font(size, !bold); });
+        SDL_Surface* surf = RenderPieces(pieces, font);
         if (!surf) {
             Log::Warn(std::string("text: cannot render a line: ") + TTF_GetError());
             return nullptr;
@@ -134,10 +239,12 @@
     const auto [size, scale] = TextLines::RenderSizeOf(t.pixelSize);
     TTF_Font* font = Font(size, t.bold);
     if (!font) return {0, 0};
+    const auto openOther = [this, px = size, bold = t.bold] { return Font(px, !bold); };
     float w = 0, h = 0;
     for (const std::string& line : TextLines::Split(t.text)) {
-        int lw = 0, lh = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lw, &lh) != 0) lw = 0;
+        // The same pieces as in GetLine, so a borrowed character counts with the width it is drawn at.
+        int lw = 0;
+        for (const Piece& p : SplitByFont(line, font, openOther)) lw += PieceWidth(p);
         // The block is as wide as its widest line and as high as all line skips together. Widths
         // 80 and 120 with skip 20 and scale 0.5 give {60, 20}.
         w = std::max(w, lw * scale);
